When a logger answers the programming request of a settings upload with "wait", the upload pauses and asks again, up to 30 times, which takes about a minute. Throughout that time the progress line does not change, so the operator cannot tell a busy logger from a hung program and may stop the upload. During these pauses, please show that the logger has asked to wait, which pause this is out of how many, and roughly how much waiting is left. When the waiting ends, show the normal upload progress again. Uploads that are not asked to wait must look as they do today.

The wait loop in `enterProgramming` has all the information the operator lacks, but it keeps it to itself. On a wait answer it compares `waits` with `ProgrammingWaitLimit`, calls `CommWait` with `programmingRepeatMs`, and sends the request again with `x_.run`. Nothing in that sequence touches the progress line, so whatever was shown before the request stays there through every pause. I know from the program that the limit is 30 and the pauses are 2 s apart, so the line can stand still for about a minute.

The natural place for the new text is just before the pause, because that is where the loop already knows that it will wait and how many repeats have gone out. I want a small member, `pauseForLogger`, that reads the pause length once, shows the text and then waits for exactly that length. Reading `programmingRepeatMs` once keeps the time shown and the time waited from disagreeing. The existing `progress` helper does the display, so the line goes through the same callback as the percentages.

The wording belongs in a function of its own, `programmingWaitText`, which takes the pause number and its length. I considered showing only a counter, but "3 of 30" says little to someone who does not know how long one pause is. I also considered stretching the percentage over the waiting, but the percentage stands for settings actually sent, and none are sent before programming mode is entered. A separate text is more honest, and it leaves `UploadProgressText` alone for those who already rely on it.

With pauses of 2000 ms, take a logger that answers "wait" three times and then accepts. Under the present lines the operator sees no change during any of the three pauses. Under the new lines, the first pause shows 1 of 30 and about 60 seconds, because 30 pauses are still possible. The third shows 3 of 30 and (30 - 3 + 1) * 2000 / 1000 = 56 seconds. After the accepted repeat, the line goes back to the 0% text and the upload carries on from there.

The remaining time is an estimate of the pauses alone, with the current one included. The exchanges between the pauses take time too, and a logger may become free at any moment, so the text says "up to about" and does not promise an exact figure. I round up to whole seconds so that a short pause is not announced as zero. For a single remaining pause of 1500 ms, (1500 + 999) / 1000 gives 2 where plain integer division would give 1.

The line also has to stop saying "wait" when that is no longer true. After each repeat I check whether the exchange failed or its answer is something other than `WaitAndRepeat`, and in either case I put the 0% text back at once. Without this, a code refused after a few pauses would bring up its message while the line still claimed that the logger was busy. If the thirtieth repeat is answered with "wait" again, the line stays at 30 of 30 when the loop gives up, which is accurate at that moment. The failure path probably empties the line afterwards, as it does for other failures.

The exchange itself does not change. The request bytes, the `ByteMode` repeats, the limit, the pause length and the result passed to `refused` all stay as they are. A logger that never asks to wait does not reach the new calls, so its progress sequence is the same. That matters because an existing test compares the progress texts from `UploadProgressText(0)` onwards. Its logger probably never asks to wait, but that still has to be checked.

A useful test scripts a logger that answers 255 twice and then accepts. It should expect two waiting texts, numbered 1 and 2, followed by the 0% text before any higher percentage. A second case should refuse the code after one wait and check that the 0% text is back before the message appears. A third should keep answering 255 and check that there are exactly 30 waiting texts and that the upload still fails with the same communication message.

@@ -4,7 +4,8 @@
  * scrambled HEX records, each acknowledged before the next. It then sets the clock with the new
  * security code, asks whether the logger stored the settings, and only then writes the database
  * copy and its audit entry in one transaction. Each step shows its own message on failure and
- * records its stage in the audit trail, and run() stops at the first false step.
+ * records its stage in the audit trail, and run() stops at the first false step. While the logger
+ * answers the programming request with "wait", the progress line counts the pauses.
  */
 #include "editor/SettingsUpload.h"
 
@@ -50,6 +51,19 @@
     QStringLiteral("Παρουσιάστηκε σφάλμα κατά τη διαδικασία αποθήκευσης των ρυθμίσεων "
                    "στο σύστημα !\r\nΠαρακαλώ ξαναπροσπαθήστε.");
 
+// The progress text of one pause the logger asked for before the programming request is repeated:
+// which pause it is (from 1), and about how long the pauses still possible last, this one included.
+// The exchanges between the pauses are not counted. For example, pause 3 of 30 at 2000 ms each
+// leaves 28 pauses, 56 seconds. Part of a second counts as a whole one.
+QString programmingWaitText(int pause, int pauseMs) {
+    const int remainingMs = (ProgrammingWaitLimit - pause + 1) * pauseMs;
+    return QStringLiteral("Το σύστημα ζητά αναμονή πριν την αποθήκευση των ρυθμίσεων: "
+                          "%1 από %2 (υπολείπονται έως περίπου %3 δευτ.)")
+        .arg(pause)
+        .arg(ProgrammingWaitLimit)
+        .arg((remainingMs + 999) / 1000);
+}
+
 // A result as the audit trail's upload failures give it.
 QString resultText(devlink::Result result) {
     // Each listed enumerator gets its phrase. Any other value falls through to the numbered form
@@ -126,6 +140,13 @@
     void recordFailure(const QString& stage, const QString& reason);
     // The database copy of the settings and the settings entry, together or not at all.
     bool storeDatabaseCopy(db::DbError* error);
+    // One pause the logger asked for, the pause-th of this upload, shown on the progress line while
+    // it lasts.
+    void pauseForLogger(int pause) {
+        const int pauseMs = c_.link.timings().programmingRepeatMs;
+        progress(programmingWaitText(pause, pauseMs));
+        c_.link.CommWait(pauseMs);
+    }
     bool enterProgramming();
     bool sendRecords();
     bool recordsFailed(int accepted, const QString& reason);
@@ -150,7 +171,8 @@
     // waits counts the repeats already sent. A 255 answer pauses for programmingRepeatMs and asks
     // again; once 30 repeats have gone out, the next wait answer gives up as a link failure. Any
     // answer other than 0 and 255 means programming mode was entered. A failed repeat is caught at
-    // the top of the next pass.
+    // the top of the next pass. Each pause is shown on the progress line, which goes back to 0% as
+    // soon as a repeat fails or gets an answer other than 255.
     for (int waits = 0;; ++waits) {
         if (result != devlink::Success)
             return refused(result, "programming request");
@@ -163,8 +185,12 @@
             return true;
         if (waits == ProgrammingWaitLimit)
             return refused(devlink::LinkFailure, "programming request still waiting");
-        c_.link.CommWait(c_.link.timings().programmingRepeatMs);
+        pauseForLogger(waits + 1);
         result = x_.run(10, devlink::ByteMode);
+        // The waiting is over, well or badly: the line must not go on asking for patience, least of
+        // all behind the message of a refused code.
+        if (result != devlink::Success || quint8(x_.response[0]) != WaitAndRepeat)
+            progress(UploadProgressText(0));
     }
 }
 
